On the region overlay the arrow keys place the pointer, but a selection can only be started and finished with a mouse button, so nobody can capture a region from the keyboard alone. Crossing a wide monitor in arrow steps is also slow. Enter or Space should start the selection at the pointer and, pressed again, finish it. The second press should do nothing while the selection is still empty, and a held key should count as one press. Home, End, Page Up and Page Down should take the pointer to the matching edge of its monitor. Mouse use and the arrow keys should behave as they do today.

The overlay window already treats the keyboard as a way of pointing. WM_KEYDOWN passes its key to StepPointer, which asks the overlay's ArrowKey for the new point, remembers the old one in stepTrail_ and moves the system's pointer. What the keyboard lacks is a button: the MouseDown calls come from WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN. Somebody who places the cross-hair precisely with the arrows must still press a mouse button to select, and that press can easily shift the pointer again.

The second weakness is distance. An arrow step is one pixel, or ten with Shift. Going from one side of a 1920-pixel monitor to the other with Shift held takes about 190 steps. A selection made from the keyboard alone is only practical if the pointer can also travel far with one key, so I treat both as one feature.

The overlay's logic already has everything a keyboard selection needs. MouseDown starts a selection at a point, ArrowKey moves the pointer as a mouse move would, so the selection follows it while dragging, and MouseUp closes the overlay with the rectangle that the last move left. The window therefore only has to translate the keys into those calls. A separate keyboard mode inside RegionOverlay would duplicate that state machine.

I handle Enter and Space in WM_KEYDOWN rather than in WM_CHAR. The character handler passes its code to KeyPress, for which only Esc means anything, and that can stay as it is. The key message gives me the virtual key directly, next to the arrows. It also carries the repeat flag in lParam, which I need because a held Enter would otherwise start the selection and then try to finish it with the next repeat.

The window has to know whether a running selection belongs to a key or to a held button. A new member would be the obvious answer, but existing state already tells the two apart. WM_LBUTTONDOWN and WM_MBUTTONDOWN call SetCapture, while a selection started by a key does not. So SelectKey returns when GetCapture() is this window, and the release of the button stays in charge of ending the drag. If a drag has lost its capture for some reason, Enter can finish it, which is a reasonable way out.

The second press needs care when nothing is selected yet. MouseUp on an empty rectangle cancels the overlay, which makes sense for a mouse click but would be surprising for a user who presses Enter twice. SelectKey therefore checks SelectionRect().Empty() and leaves the overlay open. A rectangle with width but no height is empty too, so moving along one axis only is not enough to finish.

The starting point is the last point that the overlay was given, because the cross-hair stands there. If there is none, it is the system's pointer in client coordinates. StepPointer already makes that choice, so I move it into PointerIn and use it for both. PointerIn still asks GetCursorPos and ScreenToClient first and gives up when either fails, exactly as StepPointer does now, so the arrow keys keep their behaviour.

When the overlay covers one monitor and the pointer rests on another, the system's pointer can lie outside the window. ArrowKey keeps its result inside the screen by its own contract, but a MouseDown there would start the selection off the picture. Inside clamps the point to the window's area, and both the selecting keys and the jumps use it. I do not clamp in PointerIn, because the arrow path should still record the true old point in stepTrail_.

For the jumps I use the monitor the pointer is on, not the whole overlay. With several monitors of different sizes, the bounding rectangle has corners that no monitor shows. The system would push the pointer out of such a corner and probably report a move somewhere else. JumpKey asks MonitorFromPoint and GetMonitorInfoW, and cuts the monitor's rectangle to area_. The window's client origin is area_'s top left corner, so converting between the two systems is a plain subtraction.

The jumps go through StepPointer because they have the same problem with late moves as the arrows. After a jump, the system may still report a move at the old place, and stepTrail_ exists to recognise that report. StepPointer pushes the old point and calls SetCursorPos for both kinds of key. The only difference is that a jump tells the overlay through MouseMove, while ArrowKey does that itself.

Take an overlay over a single 1920 by 1080 monitor at the origin, with the pointer at (100, 200). Today Enter reaches StepPointer, ArrowKey has no use for it, and nothing happens. With the new code Enter calls MouseDown(Button::Left, 100, 200). Shift+Right takes the pointer to (110, 200), where the selection is 10 wide and 0 high, so Enter is ignored. Shift+Down takes it to (110, 210), and the next Enter closes the overlay with a selection of 10 by 10 pixels.

For the jumps, take an overlay whose area_ runs from 1920 to 3840 horizontally, with the pointer at client point (500, 400). Today End does nothing. In the new code the screen point is (2420, 400), the monitor's right edge is 3840, and x becomes 3840 - 1 - 1920, which is 1919. Home gives 0 and y stays 400. End stops on the last pixel column because that is where a real pointer can be. Since a selection excludes its right edge, that column stays outside it, just as it does when the mouse stops there.

Mixing mouse and keys follows the overlay's existing rules. Moving the mouse after Enter stretches the selection, because the overlay is dragging. A left press starts the selection anew at that point, and its release decides as always. Esc and the right button still cancel. I considered letting a click finish a selection that a key has started, but that would change what a press during a drag means.

A test of the window should send WM_KEYDOWN with VK_RETURN, some arrows and VK_RETURN again, and check the Selected state and the rectangle. It should also check that two presses without a move leave the overlay open, that a message with the repeat flag changes nothing, and that Enter during a button drag does not end it. For the jumps, it should compare Pointer() with the monitor's edges, including a monitor that does not start at zero. Space deserves one case of its own, since it shares the branch with Enter.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,72 @@
 
 namespace {
 using Button = RegionOverlay::Button;
+using State = RegionOverlay::State;
+
+// Where the pointer is for the overlay, in the client coordinates of `window`: the last point
+// the overlay was given, else the system's pointer. False when the system does not tell.
+bool PointerIn(HWND window, const RegionOverlay& overlay, Point& at) {
+  POINT system;
+  if (!GetCursorPos(&system) || !ScreenToClient(window, &system)) return false;
+  at = overlay.PointerKnown() ? overlay.Pointer() : Point{system.x, system.y};
+  return true;
+}
+
+// The point of the window over `area` nearest to `p`, both in client coordinates: the pointer
+// may rest on a monitor the overlay does not cover.
+Point Inside(const Rect& area, const Point& p) {
+  return {std::clamp(p.x, 0, area.Width() - 1), std::clamp(p.y, 0, area.Height() - 1)};
+}
+
+// Home and End take the pointer to the left and right edge of the monitor it is on, Page Up and
+// Page Down to the top and bottom. The monitor and not the whole window: between monitors of
+// different sizes the window has corners where no pointer can be. True when the pointer moves;
+// `at` (client coordinates of the window over `area`) is then its new place, else unchanged.
+bool JumpKey(WPARAM key, const Rect& area, Point& at) {
+  if (key != VK_HOME && key != VK_END && key != VK_PRIOR && key != VK_NEXT) return false;
+  Point to = Inside(area, at);
+  const POINT onScreen{area.left + to.x, area.top + to.y};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(onScreen, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  const Rect shown = win32::FromRECT(monitor.rcMonitor).Intersect(area);
+  if (shown.Empty()) return false;
+  switch (key) {
+    case VK_HOME:
+      to.x = shown.left - area.left;
+      break;
+    case VK_END:
+      to.x = shown.right - 1 - area.left;
+      break;
+    case VK_PRIOR:
+      to.y = shown.top - area.top;
+      break;
+    case VK_NEXT:
+      to.y = shown.bottom - 1 - area.top;
+      break;
+  }
+  if (to.x == at.x && to.y == at.y) return false;
+  at = to;
+  return true;
+}
+
+// Enter or Space in place of the left button: the first press starts a selection at the
+// pointer, the next one closes the overlay with what the moves since then have selected.
+void SelectKey(HWND window, RegionOverlay& overlay, const Rect& area) {
+  if (GetCapture() == window) return;  // a button is held: its release ends the selection
+  Point at;
+  if (overlay.state() == State::Dragging) {
+    // A release with nothing selected would cancel: wait for a selection instead.
+    if (overlay.SelectionRect().Empty()) return;
+    at = overlay.Pointer();
+    overlay.MouseUp(Button::Left, at.x, at.y);
+    return;
+  }
+  if (!PointerIn(window, overlay, at)) return;
+  at = Inside(area, at);
+  overlay.MouseDown(Button::Left, at.x, at.y);
+}
 }  // namespace
 
 void RegionOverlayWindow::ShowModal(RegionOverlay& overlay, const Rect& area) {
@@ -97,16 +164,19 @@
   }
 }
 
-// An arrow key moves the system's pointer, and the overlay follows at once: whether and when
-// the move brings a WM_MOUSEMOVE is the system's affair.
+// An arrow key or a jump key (see JumpKey) moves the system's pointer, and the overlay follows
+// at once: whether and when the move brings a WM_MOUSEMOVE is the system's affair.
 void RegionOverlayWindow::StepPointer(WPARAM key) {
-  POINT at;
-  if (!GetCursorPos(&at) || !ScreenToClient(hwnd(), &at)) return;
-  int x = at.x, y = at.y;
-  const Point before = overlay_->PointerKnown() ? overlay_->Pointer() : Point{x, y};
-  if (!overlay_->ArrowKey(int(key), GetKeyState(VK_SHIFT) < 0, x, y)) return;
+  Point before;
+  if (!PointerIn(hwnd(), *overlay_, before)) return;
+  Point now = before;
+  if (JumpKey(key, area_, now)) {
+    overlay_->MouseMove(now.x, now.y);
+  } else if (!overlay_->ArrowKey(int(key), GetKeyState(VK_SHIFT) < 0, now.x, now.y)) {
+    return;
+  }
   stepTrail_.push_back(before);
-  POINT to{x, y};
+  POINT to{now.x, now.y};
   ClientToScreen(hwnd(), &to);
   SetCursorPos(to.x, to.y);
 }
@@ -126,7 +196,9 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      SetCapture(hwnd());  // moves outside the window still count during the drag
+      // Moves outside the window still count during the drag. The capture also tells a drag
+      // with a button from a selection started by a key (see SelectKey).
+      SetCapture(hwnd());
       overlay_->MouseDown(msg == WM_LBUTTONDOWN ? Button::Left : Button::Middle, x, y);
       break;
     case WM_RBUTTONDOWN:
@@ -149,7 +221,12 @@
       overlay_->KeyPress(int(wParam));
       break;
     case WM_KEYDOWN:
-      StepPointer(wParam);
+      if (wParam == VK_RETURN || wParam == VK_SPACE) {
+        // Held down, the key repeats: only the press itself counts.
+        if (!(HIWORD(lParam) & KF_REPEAT)) SelectKey(hwnd(), *overlay_, area_);
+      } else {
+        StepPointer(wParam);
+      }
       break;
     case WM_ERASEBKGND:
       return 1;
